The tests for toRegional use a fake whose formatter simply delegates to TorNumberFormatter, which also judges each text before the services' formatter sees it. The two therefore always agree. No test shows what happens when the services' formatter fails on a number that passed the judgement, or that the displayed text is the services' own and not our layout. Cover both cases: a failed call leaves the text as it was and does not affect the next call, and a differing result is taken over as given. Also check that the formatter receives the plain text.

The fake's getNumberFormat counts the call, keeps a copy of the format and returns whatever TorNumberFormatter::format returns. That is a sensible default, because the expected texts then follow real layout rules. It also means that the fake has no behaviour of its own as a formatter, and a test cannot ask it for any other answer.

This matters because of what toRegional promises. TorRegionalFormat judges a text with TorNumberFormatter before the platform formatter sees it, and it promises that a failed formatting leaves the text. With the present fake, the judge and the formatter are the same function with the same arguments. Once a number has passed the judgement, the fake's formatter therefore accepts it too, so the branch for a platform failure is never taken in a test that uses this fake.

The same agreement hides a second mistake. If toRegional called the services and then displayed its own layout instead of their answer, the fake would return an identical text and every expectation on the text would still hold. formatCalls would not reveal it either, because the call is made. On Windows the answer comes from GetNumberFormatW, so it matters which of the two texts is kept.

I want the fake to be able to disagree in exactly these two ways, so I give it two public settings next to items. formatFails makes the call write "partial" to out and return false. formatSuffix is appended to the result of TorNumberFormatter and is empty by default. With both settings at their defaults, getNumberFormat still counts, records and delegates as it does now, so existing fakes need no change. The comment that says results follow the real formatter is no longer true without a condition, so I reword it.

Writing to out before failing is deliberate. TorLocaleServices says that out is not to be used after a failure, and a fake that left it empty would make the test weaker. Take "1234.5" with two decimals and the German items. The present fake can only answer true with "1.234,50". With formatFails set, it answers false and leaves "partial" in out, and the text must still be "1234.5". A toRegional that ignored the return value would show "partial", which makes the mistake obvious in the failure message.

For the second case I use "#" as the suffix, since the formatter never produces that character from these items. "1234.50" with two decimals in the German form gives "1.234,50" from the present fake, whichever text toRegional keeps. With the suffix set, the services answer "1.234,50#", and only code that takes over their answer passes. A US row, "-1234.5" without decimals, must give "-1,235#", so a sign and a rounding are covered as well.

I considered a separate subclass of the fake for each behaviour. It would have to repeat the counting and recording, or call the base class and then alter its result, for what amounts to a flag and a string. The fake already lets a test change its public items to make one read fail, and two more public members follow the same pattern. A std::function hook would be more general, but no test here needs that generality.

I also record the number that the formatter receives, as lastNumber beside lastFormat. At present only the format is kept, so a test can see how the number is to be laid out but not which number was handed over. The test on the order of reads can then check "-0.5" directly. In the test of the length bound, every accepted row can check that the formatter got c.plain. That is most telling for the row of 400 fours, where the result has only four characters and a shortened input could give the same text.

The failure test should pin down more than the unchanged text. It checks that formatCalls is 1, because otherwise a refusal before the formatter would pass for a formatter failure. It then clears formatFails and converts the same text again, expecting the regional form and a second call. This shows that the text was still a usable plain number and that one failure does not influence the next conversion. The rows also include "-0.5" without decimals, which becomes "-1" because rounding is half up on the magnitude, and "0" with three decimals, which becomes "0,000".

The suffix test ends with "12a", which must stay as it is without a "#" and without a further call. A number's text comes from the services, while a refused text never reaches them. All of this stays within the fake and its tests. The expectations rest on the documented contracts of toRegional and of getNumberFormat, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * a NumberFormat and hands it, with the plain text, to the services' getNumberFormat. It replaces
  * the text only when every read and the formatting succeed. fromRegional reads only the decimal
  * and thousands separators. The fake records every read, the number of format calls and the last
- * format, so the tests can check the order of reads and show when the formatter was never reached.
+ * number and format, so the tests can check the order of reads and show when the formatter was
+ * never reached. Its formatter can also be set to fail or to answer with a text of its own.
  */
 #include "TorRegionalFormat.h"
 
@@ -44,20 +45,34 @@
     return true;
   }
 
-  // Counts the call and keeps a copy of the format, then delegates to TorNumberFormatter. Results
-  // therefore follow the real formatter, and formatCalls shows whether toRegional got as far as
-  // formatting.
+  // Counts the call and keeps copies of the number and the format, then delegates to
+  // TorNumberFormatter. Results therefore follow the real formatter unless formatFails or
+  // formatSuffix is set, and formatCalls shows whether toRegional got as far as formatting.
   bool getNumberFormat(const std::wstring& number, const NumberFormat& format, std::wstring& out) const override {
     ++formatCalls;
+    lastNumber = number;
     lastFormat = format;
-    return TorNumberFormatter::format(number, format, out);
+    if (formatFails) {
+      out = L"partial";
+      return false;
+    }
+    if (!TorNumberFormatter::format(number, format, out)) {
+      return false;
+    }
+    out += formatSuffix;
+    return true;
   }
 
   std::map<Item, std::wstring> items;
+  // Makes every format call fail after it has written to its output.
+  bool formatFails = false;
+  // Appended to each formatted text, to tell it from TorNumberFormatter's own layout.
+  std::wstring formatSuffix;
   // These are mutable because both overrides are const, and the tests hold most fakes as const
   // objects while still reading what they recorded.
   mutable std::vector<Item> reads;
   mutable int formatCalls = 0;
+  mutable std::wstring lastNumber;
   mutable NumberFormat lastFormat;
 };
 
@@ -129,6 +144,7 @@
                                    TorLocaleServices::kNegativeOrder};
   // The reads must come in exactly this order, with no item read twice.
   EXPECT_EQ(services.reads, order);
+  EXPECT_EQ(services.lastNumber, L"-0.5") << "the formatter gets the plain text";
   EXPECT_EQ(services.lastFormat.numDigits, 4u);
   EXPECT_EQ(services.lastFormat.leadingZero, 0u);
   // Only the leading number of "3;2;0" reaches the format.
@@ -163,6 +179,56 @@
     EXPECT_EQ(text.str(), L"1234.5");
     EXPECT_EQ(services.formatCalls, 0);
   }
+}
+
+// The services' formatter fails on a plain number that TorNumberFormatter accepts. What it wrote
+// before failing must not show, and the next call on the same text formats it as usual.
+TEST(TorRegionalFormat, toRegionalLeavesTheTextWhenTheFormatterFails) {
+  const struct {
+    const wchar_t* text;
+    int decimals;
+    const wchar_t* formatted;
+    const char* reason;
+  } cases[] = {
+      {L"1234.5", 2, L"1.234,50", "grouped and padded"},
+      {L"-0.5", 0, L"-1", "negative and rounded"},
+      {L"0", 3, L"0,000", "zero"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    FakeLocaleServices services = germanLike();
+    services.formatFails = true;
+    TorString text(c.text);
+    TorRegionalFormat::toRegional(text, c.decimals, services);
+    EXPECT_EQ(text.str(), c.text);
+    EXPECT_EQ(services.formatCalls, 1);
+
+    services.formatFails = false;
+    TorRegionalFormat::toRegional(text, c.decimals, services);
+    EXPECT_EQ(text.str(), c.formatted);
+    EXPECT_EQ(services.formatCalls, 2);
+  }
+}
+
+// The suffix makes the services' text differ from TorNumberFormatter's layout of the same number.
+TEST(TorRegionalFormat, toRegionalTakesTheTextOfTheServices) {
+  FakeLocaleServices german = germanLike();
+  german.formatSuffix = L"#";
+  TorString text(L"1234.50");
+  TorRegionalFormat::toRegional(text, 2, german);
+  EXPECT_EQ(text.str(), L"1.234,50#");
+
+  FakeLocaleServices us = usLike();
+  us.formatSuffix = L"#";
+  text = L"-1234.5";
+  TorRegionalFormat::toRegional(text, 0, us);
+  EXPECT_EQ(text.str(), L"-1,235#");
+
+  // A refused text never reaches the services, so it gets no suffix.
+  text = L"12a";
+  TorRegionalFormat::toRegional(text, 0, us);
+  EXPECT_EQ(text.str(), L"12a");
+  EXPECT_EQ(us.formatCalls, 1);
 }
 
 // With a bound of 256, a minus and 192 digits make 64 groups with 63 commas: 1+192+63 = 256. One
@@ -200,6 +266,7 @@
     } else {
       EXPECT_EQ(text.length(), static_cast<int>(c.regionalLength));
       EXPECT_EQ(services.formatCalls, callsBefore + 1);
+      EXPECT_EQ(services.lastNumber, c.plain) << "handed over whole, however long";
     }
   }
 }
